When a serial port cannot be opened for lack of permission, the failure text says it is either in use or not permitted, so the user does not know which to look into. Where the user plainly has no read and write access to the device, the text should say so. It should also name the ordinary group that has that access, if there is one. The error code should stay the same.

Today open() goes from the check for something that is not a serial port straight to port_.open(), and any failure there goes through takeError(). For QSerialPort::PermissionError, describe() has one sentence, which says that the port is in use or that the user has no permission. The two causes need different remedies: closing another program, or getting access to the device. On Linux the second is common, because serial devices usually belong to a group that a new user is not in.

The error code alone cannot separate the causes, because Qt probably reports a held lock, a busy device and a refused open all as PermissionError. The file system can answer one half of the question for certain, though. access() with R_OK | W_OK fails with EACCES exactly when this user may not read and write the device, and ReadWrite is the mode in which the port is opened. So I ask that before the port is tried, next to the existing check, and keep QSerialPort::PermissionError as the code so that anything comparing codes still works. I leave the combined sentence in describe() for the remaining cases. Rewording it to "in use" would claim too much, since Qt may also fail to create its lock file although the device itself is accessible.

Take /dev/ttyUSB0 with mode 0660, owned by root and group dialout, and a user outside that group. The present text is "シリアルポート /dev/ttyUSB0 は使用中か、使用する権限がありません". The new text is "シリアルポート /dev/ttyUSB0 を使用する権限がありません（グループ dialout のユーザーは使えます）". If the same device has mode 0600, the group has no access, so the text ends after "権限がありません". If the user does have access but another program holds the port, access() succeeds and the combined sentence appears as before.

The group is named only when both its read and write bits are set, because a group that can only read would not help. I also leave out group 0: pointing a user towards root's group is poor advice. If getgrgid() finds no entry for the group id, the sentence simply goes without the addition. The new check comes after the one for kNotASerialPort, so an unreadable regular file is still reported as not being a serial port. Any errno other than EACCES is left to port_.open(), which reports it as it does today.

The two calls need grp.h and unistd.h. A test should use a device node that the test user cannot access, and expect PermissionError together with the new sentence, with or without the group according to the node's mode and owner. It has to be skipped when run as root, because access() then succeeds. A second test should hold a port open elsewhere and check that the combined sentence still comes back.

@@ -5,8 +5,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,11 +36,35 @@
     return ::stat(QFile::encodeName(device).constData(), &st) == 0 && !S_ISCHR(st.st_mode);
 }
 
+// The device is there, but this user may not both read and write it.
+bool isForbidden(const QString& device) {
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The group whose members may read and write the device. Empty when the group
+// has no such right, has no name, or is root's own, which no user should join.
+QString groupAllowed(const QString& device) {
+    struct stat st {};
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return {};
+    if ((st.st_mode & both) != both || st.st_gid == 0) return {};
+    const struct group* entry = ::getgrgid(st.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+QString describeForbidden(const QString& device) {
+    const QString text = QStringLiteral("シリアルポート %1 を使用する権限がありません").arg(device);
+    const QString group = groupAllowed(device);
+    if (group.isEmpty()) return text;
+    return text + QStringLiteral("（グループ %1 のユーザーは使えます）").arg(group);
+}
+
 QString describe(QSerialPort::SerialPortError e, const QString& device) {
     switch (e) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("シリアルポート %1 が見つかりません").arg(device);
     case QSerialPort::PermissionError:
+        // A plain refusal is told apart before the port is tried; this may be either.
         return QStringLiteral("シリアルポート %1 は使用中か、使用する権限がありません").arg(device);
     case QSerialPort::OpenError:
         return QStringLiteral("シリアルポート %1 は既に開いています").arg(device);
@@ -153,6 +179,10 @@
         failed(kNotASerialPort, QStringLiteral("%1 はシリアルポートではありません").arg(device));
         return false;
     }
+    if (isForbidden(device)) {
+        failed(QSerialPort::PermissionError, describeForbidden(device));
+        return false;
+    }
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         takeError();
